Error diffusion renders the sides of a gray image with the wrong tone. The first columns of each row miss most of the error that inner columns receive, so the left side is close to a plain threshold. A one-pixel-wide image of flat level 100 comes out solid black. The last column also misses a small share. Diffused rows should carry their tone up to both sides, including in very narrow images, because strips and page edges otherwise print visibly too dark or too light. The dots of diffused images will change, mostly near the sides.

`Diffuse` spreads 15/16 of each pixel's error, the value `q`, over neighbouring pixels. The next two pixels of the same row get `a + r` and `b`. In the row below, the column to the left gets `c - r`, the same column gets `c + b`, and the two columns to the right get `a - r` and `b + r`. With `a`, `b` and `c` as a quarter, an eighth and a sixteenth of `q`, the shares add up to `q` apart from rounding, and the `r` terms cancel.

This balance holds for a pixel only when all the neighbours that feed it exist. An inner column receives shares from two columns to its left in the same row. From the row above it receives shares from two columns to its left, from its own column and from the column to its right. Column 0 has no left neighbours, and `carry1` and `carry2` start each row at zero. It therefore gets only `c + b` from its own column above and `c - r` from column 1, which is 4 of the 16 sixteenths that an inner column gets. Column 1 also lacks the shares that come from two columns to the left, so the defect fades over the first few columns.

A one-pixel-wide image at flat level 100 shows the effect clearly. In the first row `v` is 1600, below `kMidGray` (2048), so the pixel is black and `e` is 1600. Then `q` is 1500, `b` is 187 and `c` is 93, and only 280 is stored for the next row. The following rows give `v` as 1880, 1930, 1939 and 1940, and from there the stored error is 340 every time. The value never reaches 2048, so the whole strip is black although about two pixels in five should be white.

Light levels fail the same way in the other direction. At flat level 160 the single column starts at 2560 and settles at 2236, which stays at or above 2048, so every pixel is white. In a wide image column 0 also gets the share from column 1, but it is still starved, and in the first row its pixel is nothing more than a threshold at mid gray.

The right side has a much smaller version of the problem. The last column gets everything that comes from its left, but there is no column beyond it to send back `c - r`. The sixteenth in `c` matters little. The missing `r` matters more, because `r` is `q & 255` and is never negative, so without that subtraction the last column leans slightly towards white.

The obvious repair is to fold the shares that fall outside the row back onto the edge columns. I reject it because the kernel pushes error mostly to the right. Folding at the right side would pile up on the last column what would otherwise have moved on. In a flat area of level 7, for instance, the interior prints only a few white dots, yet the last column would collect that flow row after row and print a dotted line. Folding at the left side would return only the `c - r` of column 0, which is not the share that is missing there.

What the edge columns really lack is neighbours, so I supply neighbours. Each row is diffused as if its first pixel were repeated 16 times before it and its last pixel once after it. The extra columns run the same arithmetic and keep their own error entries between rows, but they set no output bits. The first extra column is starved just as column 0 is now, and the effect has room to die out before the real pixels begin. One extra column on the right is enough, because only one share in the kernel points left.

For the one-pixel strip at level 100, the first lead column has `v` = 1600 and is black, the next has 2195 and is white, and the third has 1370 and is black. Continuing through the 16 lead columns, the last one has 1811 and passes on a `carry1` of 780. The real pixel then sees 2380 and turns white in the first row, where today it sees 1600 and turns black. Later rows vary as they do inside a wide flat area, because the error entries of the lead columns vary too.

I move the arithmetic for one pixel into a small class, `CRowDiffuser`, that holds the carries and the gathered shares. The lead, real and tail columns then go through one `Step`, and the main loop needs no index clamping and no test for whether a column is real. `Step` keeps the same threshold comparison, damping and shares, and it still writes the entry for the previous column only after that column's pixel has read the old one. `Finish` stores the last entry, as the line after the loop does today.

The buffer has to grow with the row. `Prepare` allocates one `SHORT` per input pixel, and now it needs 17 more. The sum is taken in `size_t` before the multiplication. Each entry is still what the row above passes down to one column, with the extra columns counted as columns. The range of an entry does not grow, since the extra columns use the same kernel on ordinary 8-bit levels. The added work is 17 steps per row, whatever the width.

The `Step` calls that read `in[0]` and `in[width - 1]` need at least one pixel. `RowBytes` refuses widths that are not positive, so `Prepare` fails before any row could reach them. If the first pixel is 255 or 0 in every row, the lead columns produce no error of their own, because both levels are reproduced exactly. They only pick up what column 0 sends left, so a page with a clean white margin should change very little. Other diffused images will get different dots, strongest near the left side.

A test should diffuse one-pixel-wide strips at levels 100 and 160 over a few hundred rows and require both black and white pixels, with a white fraction reasonably near the level divided by 255. A wide flat image should have first and last columns whose density is close to that of the interior. Flat 0 and flat 255 must stay solid, and the unused low bits of the last output byte must stay clear.

@@ -14,6 +14,48 @@
 // Levels in 12.4 fixed point while diffusing.
 constexpr int kMidGray = 128 * 16;
 constexpr int kWhite = 255 * 16;
+
+// Columns diffused beyond the row's sides, as repeats of its first and last pixel; they give no output. Without
+// them the side columns would miss the shares of neighbours that do not exist. Most shares go to the right, so
+// the left side needs a run long enough to settle; only one share goes to the left.
+constexpr int kLeadColumns = 16;
+constexpr int kTailColumns = 1;
+
+// Diffuses one row, column by column from the left. The entries hold what the row above passes down and are
+// replaced by what this row passes on.
+class CRowDiffuser {
+ public:
+  explicit CRowDiffuser(SHORT* err) : m_err(err) {}
+
+  // Takes the level of the next column; true when its pixel is black.
+  bool Step(BYTE level) {
+    const int v = 16 * level + m_err[m_x] + m_carry1;
+    const bool black = v < kMidGray;
+    const int e = black ? v : v - kWhite;
+    const int q = e - (e >> 4);
+    const int r = q & 255;
+    const int a = q >> 2, b = q >> 3, c = q >> 4;
+    m_carry1 = m_carry2 + a + r;
+    m_carry2 = b;
+    // Column x − 1 has every share with this one, and its pixel has read the old entry.
+    if (m_x > 0) m_err[m_x - 1] = static_cast<SHORT>(m_left + c - r);
+    m_left = m_here + c + b;
+    m_here = m_right + a - r;
+    m_right = b + r;
+    ++m_x;
+    return black;
+  }
+
+  // Stores the entry of the last column; call once, after at least one Step.
+  void Finish() { m_err[m_x - 1] = static_cast<SHORT>(m_left); }
+
+ private:
+  SHORT* m_err;
+  int m_x = 0;                     // the next column
+  int m_carry1 = 0, m_carry2 = 0;  // this row's shares for the next and second next pixel
+  // Shares gathered for the next row: columns m_x − 1, m_x, m_x + 1.
+  int m_left = 0, m_here = 0, m_right = 0;
+};
 
 }  // namespace
 
@@ -32,7 +74,9 @@
 bool CGray2BilevelTransform::Prepare(ImageInfo* pOutput) {
   if (!RowBytes(m_kept.m_lWidth, 8, &m_cbInRow)) return false;
   m_cbOutRow = (m_cbInRow + 7) / 8;
-  if (m_bThreshold == 0 && !m_errors.Allocate(static_cast<size_t>(m_cbInRow) * sizeof(SHORT))) return false;
+  // The lead and tail columns keep their errors from row to row as well.
+  const size_t columns = static_cast<size_t>(m_cbInRow) + kLeadColumns + kTailColumns;
+  if (m_bThreshold == 0 && !m_errors.Allocate(columns * sizeof(SHORT))) return false;
   pOutput->m_lBitsPerPixel = 1;
   return true;
 }
@@ -78,35 +122,16 @@
 
 void CGray2BilevelTransform::Diffuse(const BYTE* in, BYTE* out) {
   const int width = static_cast<int>(m_cbInRow);
-  SHORT* err = reinterpret_cast<SHORT*>(m_errors.Data());
+  CRowDiffuser diffuser(reinterpret_cast<SHORT*>(m_errors.Data()));
   std::memset(out, 0, m_cbOutRow);
-  int carry1 = 0, carry2 = 0;  // this row's shares for the next and second next pixel
-  // Shares gathered for the next row: columns x − 1, x, x + 1 (x + 2 starts fresh at each pixel).
-  int left = 0, here = 0, right = 0;
+  for (int i = 0; i < kLeadColumns; ++i) diffuser.Step(in[0]);
   for (int x = 0; x < width; ++x) {
-    const int v = 16 * in[x] + err[x] + carry1;
-    int e = v;
-    if (v >= kMidGray) {
-      e = v - kWhite;
-    } else {
+    if (diffuser.Step(in[x])) {
       out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
-    const int q = e - (e >> 4);
-    const int r = q & 255;
-    const int a = q >> 2, b = q >> 3, c = q >> 4;
-    carry1 = carry2 + a + r;
-    carry2 = b;
-    left += c - r;
-    here += c + b;
-    right += a - r;
-    const int twoRight = b + r;
-    // Column x − 1 has every share now, and its pixel has read the old entry.
-    if (x > 0) err[x - 1] = static_cast<SHORT>(left);
-    left = here;
-    here = right;
-    right = twoRight;
   }
-  err[width - 1] = static_cast<SHORT>(left);
+  for (int i = 0; i < kTailColumns; ++i) diffuser.Step(in[width - 1]);
+  diffuser.Finish();
 }
 
 bool CGray2BilevelTransform::ConvertRow(const BYTE* pbIn, BYTE* pbOut) {
